The test of accepted session requests checks very little of what those requests carry. A joined room is compared by its first byte alone, a member's destination only has to be present, and the device ids in role changes and member moves are not looked at. Renaming, deleting a room, stopping a share, removing a device and setting a room message are never sent as acceptable commands there, and self-mute is only tried as false. The test should compare each of these values with what was sent, so that a swapped, truncated or dropped value makes it fail.

CommandsCarryTheirValues promises in its name that an accepted command hands back what the client put into it. Its assertions fall short of that. They mostly confirm that the right alternative came out and that optional fields are set or unset as expected, while the contents of several fields go unchecked. Validation copies every one of those fields from the wire record into a typed one, and a copy is exactly where a mix-up can slip in.

The room id is the clearest case. room_bytes is sixteen copies of the byte 1, and the JoinRoom assertion reads only bytes()[0] and expects 1. Suppose the conversion copied the first byte and left the other fifteen at zero. The present assertion would still pass, because byte 0 is 1. Comparing whole ids would help with that fault, but sixteen equal bytes read the same backwards, so a reversed copy would stay hidden even then.

So I need both a whole-id comparison and contents in which position matters. An id whose bytes count upwards gives me that. With a room id holding 1 to 16, the fifteen-zeros fault differs from byte 1 onwards, and a reversed copy starts with 16 instead of 1. Both then fail an equality check against the id that was sent.

I start from the typed id and derive the wire message from it, rather than keeping a string of bytes and an expected id side by side. FixedIdentifier already offers from_bytes, bytes() and equality, so one small helper can build the numbered id and another can put its bytes into any of the wire id messages. The expected value and the sent value then cannot drift apart. A failed comparison can also print the ids, since they have a stream operator.

An alternative is to reuse id_of, which the role and move cases call today with 32 for the device id. It repeats a single byte, so it has the same blind spot as room_bytes. Changing what id_of produces would alter messages that are probably built with it for refusal cases, where only the length matters. I prefer to leave it alone and give the accepting test its own ids.

The test needs three ids: a room, a device and a screen share. I start them at 1, 101 and 201, so their bytes run over 1 to 16, 101 to 132 and 201 to 216. All of these fit in an unsigned byte without wrapping, and the ranges do not overlap. RoomId and ScreenShareInstanceId have the same size, so keeping their contents apart is useful even though the type system already separates them.

CreateRoom currently goes through with an empty name and no limit, and only the alternative, the request id, the absent limit and the command's name() are asserted. I add a check that the empty name is still empty. I also add a second command with the name "Hall" and a limit of 12. Without it, a validator that always returned an empty name and no limit would satisfy the accepting assertions for this command.

Between the join case and the role cases nothing else is sent, so ChangeNickname, DeleteRoom and StopScreenShare get cases there, and RemoveDevice follows the roles. For the nickname I choose " nick " with a space on each side. control.h says that validation checks form only and that nicknames are judged where they are used, so the spaces must come back untouched. A plain "nick" would not notice a well-meant trim. SetRoomMessage receives the same treatment with text that contains a line break and ends in a space.

The two SetRole cases assert the role but not the device that receives it, and a role granted to the wrong device is a serious mix-up. Both now compare device_id as well. I also send "night-crew-2", which is neither of the two built-in roles. The rule in identifier.h allows lower-case letters, digits and hyphens, so this id is well formed, and it should arrive as the same text. With only "admin" under test, a conversion that always answered RoleId::admin() would go unnoticed.

For CreateInvite, the present case sends empty limits and expects both fields unset. That pins the unlimited invite but not a limited one. I add an invite that expires at 2 to the power of 40 seconds and allows one claim. The expiry does not fit in 32 bits, so a narrowing copy would turn it into 0 and fail. One claim is the smallest count that is not zero, and nonzero is all the header asks for.

MoveMember has the weakest assertion of the group: when a room is sent, the test asks only whether destination has a value. Any room would satisfy that. Comparing the optional with the room that was sent covers presence as well, because an unset optional never equals a value, so the old check is not lost. The NoRoom case keeps its expectation of an unset destination, and both cases also compare the device.

ClaimAdmin is only tried without a secret and must then expose an empty text. I keep that and add a claim with a secret that has to be exposed unchanged. EditRoom already has its name and its limit of 5 compared, so it needs only its room id. I also add an edit without a limit, because the header gives the absent limit a meaning of its own, namely no limit, and it must not come back as some number.

The self-mute update is sent once, with false, and the test expects false back. That guards against treating an explicit false as absent, which is worth keeping. On the other hand, a validator that ignored the flag and always stored false would also pass. Running the same steps for both false and true closes that gap: for the input true, such a validator returns false, and the comparison with the sent value fails. A trace of the sent flag shows which round went wrong.

I do not expect any of this to need a change in the validator. Each expected value follows from the field comments and the stated rules in control.h and identifier.h, and the test still goes through into_request like the cases around it. I considered calling the conversion functions such as convert_room_id directly. That would test the bytes but not whether the right field of the command receives them, which is the more likely mistake here. Everything stays within the test's own anonymous namespace, so no caller is affected.

@@ -59,6 +59,22 @@
 template <class Id>
 Id id_of(std::size_t size) {
   return Id{std::string(size, '\x2a')};
+}
+
+// A typed id whose bytes count up from first. Every byte differs from its neighbours, so an id
+// that comes back reordered, cut short or mixed up with another one compares unequal.
+template <class Id>
+Id numbered_id(std::uint8_t first) {
+  typename Id::Bytes bytes{};
+  for (auto& byte : bytes) byte = first++;
+  return Id::from_bytes(bytes);
+}
+
+// The wire message that carries the bytes of a typed id, so that a test can send an id and then
+// compare the result with that same id.
+template <class Wire, class Id>
+Wire wire_id(const Id& id) {
+  return Wire{std::string(id.bytes().begin(), id.bytes().end())};
 }
 
 // The default gives valid lower-case hex. Cases that need bad digits pass 'A', 'F' or 'g'.
@@ -273,7 +289,13 @@
 }
 
 TEST(ClientRequestValidation, CommandsCarryTheirValues) {
-  const auto room_bytes = std::string(16, '\x01');
+  // The three ids share no byte value, so none of them can pass for a part of another.
+  const auto room = numbered_id<RoomId>(1);
+  const auto device = numbered_id<DeviceId>(101);
+  const auto share = numbered_id<ScreenShareInstanceId>(201);
+  const auto wire_room = wire_id<msg::RoomId>(room);
+  const auto wire_device = wire_id<msg::DeviceId>(device);
+  const auto wire_share = wire_id<msg::ScreenShareInstanceId>(share);
   // Unwraps the request down to its command and checks the id on the way. EXPECT is used because
   // gtest's ASSERT macros need a function that returns void.
   auto check = [](msg::ClientMessage message, std::uint64_t request_id) {
@@ -291,39 +313,78 @@
   ASSERT_TRUE(std::holds_alternative<ClientCommand::CreateRoom>(create.value));
   EXPECT_EQ(std::get<ClientCommand::CreateRoom>(create.value).max_members, std::nullopt);
   EXPECT_EQ(create.name(), "create_room");
-
-  auto join = check(command(msg::JoinRoomCommand{msg::RoomId{room_bytes}}), 7);
-  EXPECT_EQ(std::get<ClientCommand::JoinRoom>(join.value).room_id.bytes()[0], 1);
+  EXPECT_EQ(std::get<ClientCommand::CreateRoom>(create.value).name, "");
+
+  auto limited = check(command(msg::CreateRoomCommand{"Hall", 12}), 7);
+  EXPECT_EQ(std::get<ClientCommand::CreateRoom>(limited.value).name, "Hall");
+  EXPECT_EQ(std::get<ClientCommand::CreateRoom>(limited.value).max_members, 12u);
+
+  auto join = check(command(msg::JoinRoomCommand{wire_room}), 7);
+  EXPECT_EQ(std::get<ClientCommand::JoinRoom>(join.value).room_id, room);
+
+  // A nickname is judged where it is used, not here, so the outer spaces have to survive.
+  auto renamed = check(command(msg::ChangeNicknameCommand{" nick "}), 7);
+  EXPECT_EQ(std::get<ClientCommand::ChangeNickname>(renamed.value).nickname, " nick ");
+
+  auto deleted = check(command(msg::DeleteRoomCommand{wire_room}), 7);
+  EXPECT_EQ(std::get<ClientCommand::DeleteRoom>(deleted.value).room_id, room);
+
+  auto stopped = check(command(msg::StopScreenShareCommand{wire_share}), 7);
+  EXPECT_EQ(std::get<ClientCommand::StopScreenShare>(stopped.value).instance_id, share);
 
   // ClearRole turns into an unset role, which is different from leaving the change out: that is
   // refused in the table above.
-  auto clear = check(command(msg::SetRoleCommand{id_of<msg::DeviceId>(32), msg::ClearRole{}}), 7);
+  auto clear = check(command(msg::SetRoleCommand{wire_device, msg::ClearRole{}}), 7);
+  EXPECT_EQ(std::get<ClientCommand::SetRole>(clear.value).device_id, device);
   EXPECT_EQ(std::get<ClientCommand::SetRole>(clear.value).role, std::nullopt);
-  auto grant =
-      check(command(msg::SetRoleCommand{id_of<msg::DeviceId>(32), msg::RoleId{"admin"}}), 7);
+  auto grant = check(command(msg::SetRoleCommand{wire_device, msg::RoleId{"admin"}}), 7);
+  EXPECT_EQ(std::get<ClientCommand::SetRole>(grant.value).device_id, device);
   EXPECT_EQ(std::get<ClientCommand::SetRole>(grant.value).role, RoleId::admin());
+  // A role does not have to be a built-in one; any well-formed id keeps its text.
+  auto custom = check(command(msg::SetRoleCommand{wire_device, msg::RoleId{"night-crew-2"}}), 7);
+  EXPECT_EQ(std::get<ClientCommand::SetRole>(custom.value).role, RoleId::parse("night-crew-2"));
+
+  auto removed = check(command(msg::RemoveDeviceCommand{wire_device}), 7);
+  EXPECT_EQ(std::get<ClientCommand::RemoveDevice>(removed.value).device_id, device);
 
   // The limits object has to be sent, but both of its fields may stay unset, which leaves the
   // invite unlimited in the result.
   auto invite = check(command(msg::CreateInviteCommand{msg::InviteLimits{}}), 7);
   const auto& limits = std::get<ClientCommand::CreateInvite>(invite.value);
   EXPECT_FALSE(limits.expires_at || limits.max_claims);
+  // The expiry does not fit in 32 bits, and 1 is the smallest claim count that is accepted.
+  const auto expires_at = std::uint64_t{1} << 40;
+  auto capped = check(command(msg::CreateInviteCommand{msg::InviteLimits{expires_at, 1}}), 7);
+  const auto& caps = std::get<ClientCommand::CreateInvite>(capped.value);
+  EXPECT_EQ(caps.expires_at, expires_at);
+  EXPECT_EQ(caps.max_claims, 1u);
 
   // NoRoom is an explicit choice and becomes an unset destination, while a message without a
   // destination is refused.
-  auto out = check(command(msg::MoveMemberCommand{id_of<msg::DeviceId>(32), msg::NoRoom{}}), 7);
+  auto out = check(command(msg::MoveMemberCommand{wire_device, msg::NoRoom{}}), 7);
+  EXPECT_EQ(std::get<ClientCommand::MoveMember>(out.value).device_id, device);
   EXPECT_EQ(std::get<ClientCommand::MoveMember>(out.value).destination, std::nullopt);
-  auto to =
-      check(command(msg::MoveMemberCommand{id_of<msg::DeviceId>(32), msg::RoomId{room_bytes}}), 7);
-  EXPECT_TRUE(std::get<ClientCommand::MoveMember>(to.value).destination.has_value());
+  auto to = check(command(msg::MoveMemberCommand{wire_device, wire_room}), 7);
+  EXPECT_EQ(std::get<ClientCommand::MoveMember>(to.value).device_id, device);
+  EXPECT_EQ(std::get<ClientCommand::MoveMember>(to.value).destination, room);
 
   auto revoke = check(command(msg::RevokeInviteCommand{hex(32, 'c')}), 7);
   EXPECT_EQ(std::get<ClientCommand::RevokeInvite>(revoke.value).id.str(), hex(32, 'c'));
 
   auto claim = check(command(msg::ClaimAdminCommand{}), 7);
   EXPECT_EQ(std::get<ClientCommand::ClaimAdmin>(claim.value).secret.expose(), "");
-
-  auto edit = check(command(msg::EditRoomCommand{msg::RoomId{room_bytes}, "Hall", 5}), 7);
+  auto claimed = check(command(msg::ClaimAdminCommand{SecretString("let me in")}), 7);
+  EXPECT_EQ(std::get<ClientCommand::ClaimAdmin>(claimed.value).secret.expose(), "let me in");
+
+  // As with nicknames, the text is passed on as it was sent, trailing space included.
+  auto pinned = check(command(msg::SetRoomMessageCommand{"first\nsecond "}), 7);
+  EXPECT_EQ(std::get<ClientCommand::SetRoomMessage>(pinned.value).text, "first\nsecond ");
+
+  // An edit without a limit means that the room has none, so the limit must stay unset.
+  auto unlimited = check(command(msg::EditRoomCommand{wire_room, "Hall", std::nullopt}), 7);
+  EXPECT_EQ(std::get<ClientCommand::EditRoom>(unlimited.value).max_members, std::nullopt);
+  auto edit = check(command(msg::EditRoomCommand{wire_room, "Hall", 5}), 7);
+  EXPECT_EQ(std::get<ClientCommand::EditRoom>(edit.value).room_id, room);
   EXPECT_EQ(std::get<ClientCommand::EditRoom>(edit.value).max_members, 5u);
   EXPECT_EQ(std::get<ClientCommand::EditRoom>(edit.value).name, "Hall");
 
@@ -337,14 +398,19 @@
     EXPECT_EQ(typed.value.index(), index);
   }
 
-  msg::StatusUpdate status;
-  // An explicit false has to survive and not be mistaken for an absent flag.
-  status.update.emplace(msg::SelfMutedStatus{false});
-  msg::SessionRequest session;
-  session.request.emplace(std::in_place_index<1>, std::move(status));
-  auto muted = into_request(request(std::move(session)));
-  ASSERT_TRUE(muted);
-  EXPECT_FALSE(std::get<SessionAction::SetSelfMuted>(std::get<SessionAction>(*muted).value).muted);
+  // An explicit false has to survive and not be mistaken for an absent flag. True is sent as well,
+  // because false alone would also come out of a flag that is never read.
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent);
+    msg::StatusUpdate status;
+    status.update.emplace(msg::SelfMutedStatus{sent});
+    msg::SessionRequest session;
+    session.request.emplace(std::in_place_index<1>, std::move(status));
+    auto muted = into_request(request(std::move(session)));
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(std::get<SessionAction::SetSelfMuted>(std::get<SessionAction>(*muted).value).muted,
+              sent);
+  }
 }
 
 TEST(ClientFeatures, CollectAndName) {
